The behaviour tree benchmark gives a single figure for a frame in which the 60 enemies are spread over different branches of their tree. If patrolling, chasing or attacking gets slower, that figure moves a little and does not say which branch is responsible. We want separate timings for 60 enemies that all patrol, all chase or all attack, with the existing mixed benchmark still reported under its current name.

BM_SixtyTreesOneFrame builds 60 enemies from one JSON tree, and its own comment says that they differ just in the variables and events the loop gives them. Its result is therefore an average over whatever branches those values select. A slowdown confined to one branch is diluted by the trees that are elsewhere, and the single name registered with BENCHMARK offers nothing to compare it against.

The branch follows from Distance once Alert is 1, so a second benchmark can take a distance and hold every tree there. At 20 both distance tests fail and the tree falls through to patrol. At 10 the test for less than 15 passes and the one for less than 2 does not, so the tree chases. At 1.5 the attack branch comes first. Today these three situations have no timing of their own; with the new benchmark they appear as the patrol, chase and attack cases of BM_SixtyTreesInOneBranch. I use BENCHMARK_CAPTURE because 1.5 does not fit the integer arguments of Arg, and because named cases read better in the results than bare numbers.

Chasing needs more than a distance, because Alert starts at 0 and within the tree only the hurt branch sets it to 1. I could send Hurt to each tree, but that would put the hurt branch's own work into the measurement, and it would depend on whether HasReceivedEvent already listens before the first tick, which I would have to check. Setting Alert to 1 through SetVariableValue avoids both. It is harmless in the other two cases, since 20 still fails the chase distance and attack is tried before chase. The comment above chase says that a tree cannot chase before its first Hurt event, which is no longer the whole truth, so it has to allow for a benchmark that sets Alert.

Both benchmarks need the same 60 enemies, so the building code moves into AddEnemies, with the same object names and the same order of creation. The mixed benchmark keeps its name, its tasksPerTree counter and its order of setup, so its figures remain comparable with earlier ones. In the new loop nothing changes per frame except the clock, so I leave out PauseTiming and ResumeTiming: one addition to a double costs next to nothing beside 60 ticks, while pausing has an overhead of its own.

One consequence is that the trees start together, so patrolling trees, for example, finish their waits in the same frame. Single frames are thus less even than in the mixed case, but the reported time is a mean over many iterations, so this matters only for very short runs. There is no result to assert in a benchmark. What deserves a check is that each case stays in its branch, and the State variable can show part of that: attacking trees set it to 1, 2 or 3.

@@ -51,8 +51,9 @@
                                {{{"task", "Sequence"}, {"children", {SetVar("State", 1), WaitFor(0.5)}}},
                                 {{"task", "Sequence"}, {"children", {SetVar("State", 2), WaitFor(0.7)}}},
                                 {{"task", "Sequence"}, {"children", {SetVar("State", 3), WaitFor(0.4)}}}}}}}}};
-  // Alert starts at 0 and the hurt branch is what sets it to 1, so a tree cannot chase before its
-  // first Hurt event, even at distance 10. Nothing sets Alert back afterwards.
+  // Alert starts at 0 and within the tree only the hurt branch sets it to 1. Unless a benchmark sets
+  // it from outside, a tree cannot chase before its first Hurt event, even at distance 10. Nothing
+  // sets Alert back afterwards.
   nlohmann::json chase = {
       {"task", "Sequence"},
       {"abortType", "both"},
@@ -81,12 +82,9 @@
             {"children", {{{"task", "Selector"}, {"children", {hurt, attack, chase, patrol}}}}}}}};
 }
 
-void BM_SixtyTreesOneFrame(benchmark::State& state) {
-  log::SetPrinting(false);
-  RegisterBtComponents(ComponentRegistry::Instance());
-  Engine engine;
-  // Built once and loaded into all 60 trees, so they differ just in the variables and events the
-  // loop gives them.
+// The JSON is built once and loaded into all 60 trees, so they differ just in the variables and
+// events the benchmark gives them.
+std::vector<BehaviorTree*> AddEnemies(Engine& engine) {
   const nlohmann::json json = EnemyTree();
   std::vector<BehaviorTree*> trees;
   for (int i = 0; i < 60; ++i) {
@@ -95,6 +93,14 @@
     t->LoadFromJson(json);
     trees.push_back(t);
   }
+  return trees;
+}
+
+void BM_SixtyTreesOneFrame(benchmark::State& state) {
+  log::SetPrinting(false);
+  RegisterBtComponents(ComponentRegistry::Instance());
+  Engine engine;
+  const std::vector<BehaviorTree*> trees = AddEnemies(engine);
   state.counters["tasksPerTree"] = static_cast<double>(trees.front()->tasks().size());
   long frame = 0;
   for (auto _ : state) {
@@ -117,5 +123,26 @@
 }
 BENCHMARK(BM_SixtyTreesOneFrame)->Unit(benchmark::kMicrosecond);
 
+// One frame with every tree held at the same distance and no events, so that each branch has a
+// timing of its own. Chase wants a distance below 15 and attack one below 2.
+void BM_SixtyTreesInOneBranch(benchmark::State& state, float distance) {
+  log::SetPrinting(false);
+  RegisterBtComponents(ComponentRegistry::Instance());
+  Engine engine;
+  const std::vector<BehaviorTree*> trees = AddEnemies(engine);
+  for (BehaviorTree* t : trees) {
+    t->SetVariableValue("Distance", distance);
+    t->SetVariableValue("Alert", 1);  // allows the chase without a Hurt event
+  }
+  for (auto _ : state) {
+    engine.time().time += 1.0 / 60.0;  // too cheap to be worth pausing the timer
+    for (BehaviorTree* t : trees) t->Tick();
+  }
+  state.SetItemsProcessed(state.iterations() * 60);
+}
+BENCHMARK_CAPTURE(BM_SixtyTreesInOneBranch, patrol, 20.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixtyTreesInOneBranch, chase, 10.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SixtyTreesInOneBranch, attack, 1.5f)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qf
